When a side title was also changed by another user, storing the list asks whether to store our version but doesn't say which title is meant or what the other user wrote. Worse, one Yes also overwrites other users' changes to further titles without asking. Please make the question show both versions and apply the answer to that title alone, asking separately for each further conflict. Skip the question when both versions are identical. If storing our version fails, or the title is no longer in the list, say so. Afterwards the title shown before should be shown again.

TitleList::store() commits the buffered titles with commitAll(), which stops at the first conflict and reports the record concerned in result.recno. At that point keepMine() asks a fixed question: another user changed a title, store your version of it? The text names neither the title nor the competing value. The title on screen may well be a different one, because the conflict can concern any title edited since the window opened. The person therefore has to answer without knowing what the question is about.

The answer also reaches further than the question. A No goes to the record in conflict, reverts it and lets the loop try the rest. A Yes returns commitAll(true), which forces every pending edit. The question speaks of one title, but the forced commit writes over any other title that another user changed in the meantime. The declaration of store() promises to ask before overwriting another user's change, and that holds only until the first Yes.

Suppose record 4 was read as "News" and record 9 as "Sport". This window changes them to "News Today" and "Sports", while another user stores "Newsflash" and "Games". If record 4 is met first, the present code asks its general question once. After a Yes, commitAll(true) writes "News Today" and "Sports", and "Games" disappears although nobody was asked about it.

With the new code, the first question ends with "News Today" as your version and "Newsflash" as the stored version. A Yes forces record 4 only. The next round meets record 9 and asks again, this time with "Sports" and "Games". If the answer is No, record 9 is reverted and "Games" stays. The round after that finds nothing pending and succeeds, so store() returns true with one title from each user.

The right tool for a Yes is commit(true), since it is declared to act on the current record's pending edits alone. That requires the record in conflict to be current before the answer is carried out. I therefore move the goTo(result.recno) call ahead of the question, where the No branch used to make it afterwards. This also lets keepMine() read the window's version through title() and the other one through storedValue(titleField), so its declaration can stay without parameters.

I considered building the text from result.conflicts, which carries the mine and stored values for each field. keepMine() takes no arguments, though, and passing the conflict in would mean changing the header for something the table can already answer. The price is that the stored title is read once in store() for the comparison and again for the question. Both reads happen only on a conflict, so the cost hardly matters.

Two users can also type the same title. The conflict check compares the stored value with the value originally read, so this case probably arrives as a conflict as well. Asking someone to choose between two identical texts is pointless. When title() equals the stored title, I revert the pending edit without a question and go on, which leaves exactly the text both users wanted.

If goTo() fails, the record is no longer visible in this view, and neither version can be settled by making it current. At present a No in that case reverts nothing, so the same conflict can come back until the rounds run out, while a Yes forces everything. I prefer to stop with a message saying that the title is no longer in the list and that not all changes are stored. The edits stay pending and store() returns false. It is a rare case, but falling back to a forced commitAll() would bring back the unasked overwriting that I want to remove.

A forced commit can still fail on a lock or a full disk. Today the result of commitAll(true) is only turned into a bool, so the person gets no explanation from this function after saying Yes. The new code shows the error of the forced commit in the same kind of message as an ordinary commit failure. Since three places now need that message, I put it in a small helper next to the file's constants. The helper uses the list's caption, the Ok button and the exclamation icon, just as the existing message does.

The early returns have to go, because the record in conflict is now made current before anything is decided. Returning from the middle of the loop would leave the window on that record. Failures now break out of the loop with stored still false, and the existing goTo(shown) runs on every way out. The round limit still fits: each round that continues settles one record, by force or by revert. Three titles with three conflicts use three rounds, and the fourth performs the commit that succeeds.

In the question I keep the two existing sentences as they are and add the versions below them, so a check that looks for the familiar wording still finds it. A check that compares the whole text would have to follow the new wording. Both titles go into a single arg() call with two arguments, so a title containing "%2" is not taken for a placeholder. An existing title may be edited to blank, and an empty pair of quotation marks is easy to miss, so a blank version appears as (blank). Yes remains the default button.

A test should set up conflicts on two titles through a second view, answer Yes and then No, and check that two questions were shown, each containing its own pair of titles. The table should then hold our first title and the other user's second one, with the previously shown title current again. Another test should let both views type the same text and expect no question and a true result. A third should edit a title to blank against another user's change and look for (blank) in the question.

@@ -3,7 +3,9 @@
  * commits them. A move picks a position in order(), which moveTo() turns into a record number for
  * goTo(). Between add() or edit() and finishEditing(), type() writes into the current record;
  * outside that stretch it does nothing. Moves, searches, deletions and storing call
- * finishEditing() first, so a new title left blank is gone before they look at the list.
+ * finishEditing() first, so a new title left blank is gone before they look at the list. Where
+ * another user changed a title edited here, store() shows both versions and asks about that title
+ * alone.
  */
 #include "TitleList.h"
 
@@ -19,6 +21,20 @@
 namespace {
 const QString titleField = QStringLiteral("title1");
 constexpr int titleWidth = 30;
+
+// A title as the conflict question quotes it. A blank one gets a word of its own, since quotation
+// marks with nothing between them are easily overlooked.
+QString quoted(const QString &title)
+{
+    return title.trimmed().isEmpty() ? QStringLiteral("(blank)") : QStringLiteral("\"%1\"").arg(title);
+}
+
+// Tells the person why the titles could not all be stored.
+void tellFailure(int titleBox, const QString &reason)
+{
+    ask::asker().message(TitleList::caption(titleBox), reason, ask::Asker::Buttons::Ok,
+        ask::Asker::Icon::Exclamation);
+}
 } // namespace
 
 TitleList::TitleList(int titleBox, const QString &dataFolder)
@@ -197,7 +213,7 @@
     finishEditing();
     const qint64 shown = table().recno();
     bool stored = false;
-    // Each round can settle one conflict by giving up this window's change to that title, then
+    // Each round can settle one conflict, by storing this window's title or keeping the other, then
     // tries the rest again. The count limits the attempts: three titles allow four rounds, so
     // repeated conflicts cannot keep the loop going.
     for (int round = 0; round <= count() && !stored; ++round) {
@@ -206,20 +222,34 @@
         if (stored)
             break;
         if (result.conflicts.isEmpty()) {
-            ask::asker().message(
-                caption(m_titleBox), result.error, ask::Asker::Buttons::Ok, ask::Asker::Icon::Exclamation);
-            return false;
-        }
-        // A yes ends the questions: the forced commit covers all edits still pending, not just the
-        // title in conflict.
-        if (keepMine())
-            return bool(table().commitAll(true));
-        // The other user's title stays; the rest of this window's edits are still stored.
-        if (table().goTo(result.recno))
+            tellFailure(m_titleBox, result.error);
+            break;
+        }
+        // The question and its answer are about the record in conflict, so it becomes current
+        // first. When it cannot, the conflict cannot be settled and the edits stay pending.
+        if (!table().goTo(result.recno)) {
+            tellFailure(m_titleBox,
+                QStringLiteral(
+                    "A title you changed is no longer in the list.\nNot all of your changes are stored."));
+            break;
+        }
+        // Two users who typed the same title leave nothing to decide. Then, as after a no, the
+        // stored title stays; the rest of this window's edits are still tried.
+        const QString theirs = table().storedValue(titleField).toString();
+        if (title() == theirs || !keepMine()) {
             table().revert();
+            continue;
+        }
+        // A yes covers this title only: a conflict on another title gets its own question in a
+        // later round.
+        const store::CommitResult forced = table().commit(true);
+        if (!forced) {
+            tellFailure(m_titleBox, forced.error);
+            break;
+        }
     }
     // Settling a conflict moves to the record concerned, so the title shown before is brought
-    // back.
+    // back, whether or not everything was stored.
     if (shown != 0)
         table().goTo(shown);
     return stored;
@@ -227,9 +257,15 @@
 
 bool TitleList::keepMine() const
 {
-    const auto answer = ask::asker().message(caption(m_titleBox),
-        QStringLiteral(
-            "Another user changed a title while you were working on it.\nStore your version of it?"),
+    // Asks about the current record, which store() has set to the one in conflict. Both titles go
+    // into one arg() call, so that a "%2" typed in a title is not taken for a placeholder.
+    const QString question
+        = QStringLiteral("Another user changed a title while you were working on it.\n"
+                         "Store your version of it?\n\n"
+                         "Your version: %1\n"
+                         "Stored version: %2")
+              .arg(quoted(title()), quoted(table().storedValue(titleField).toString()));
+    const auto answer = ask::asker().message(caption(m_titleBox), question,
         ask::Asker::Buttons::YesNo, ask::Asker::Icon::Question, ask::Asker::Button::Yes);
     return answer == ask::Asker::Button::Yes;
 }
